The 1.1 schema tests check that registers are read in their own byte order, but not the bytes that reach the device when a floating-point, text or raw block register is written. Cover those three writes, so that a wrongly stored value cannot go unnoticed.

The present register test ends with a raw Get on UserData, which compares four bytes with DE AD BE EF. It covers only the direction from the port to the caller. A double, a text and a raw block each have their own conversion on the way out, or none at all, and this test would still pass if one of those writes put its bytes in the wrong place or order. I want a companion test that writes one register of each kind and then looks at the port's memory.

I check the memory instead of reading the value back through the node. A read may be answered from a cache, and even a real read would hide a fault that swaps bytes the same way in both directions. GetBig and GetLittle already serve for numbers, but PutText has no counterpart that reads characters back. I therefore add a small GetText that takes an explicit length. The length is needed because PutText copies no terminating NUL, so stopping at a NUL would not be reliable.

For Gain I write 3.25, which is 1.625 times 2 and has the IEEE encoding 0x400A000000000000. Read big-endian at 0x140, the eight bytes must give exactly that number, whereas a little-endian write would give 0x0A40. Today's test writes nothing, so neither outcome is noticed. For DeviceUserID I write "camera-two" and expect those ten characters at 0x400. I keep the text at ten characters because how a shorter text is padded is a separate question that this test should not settle by accident.

For the raw block I use LUTBlock with LUTIndex 2, which puts the block at 0x520 + 16 = 0x530. Writing the bytes 1 to 8 must leave them in that order, so GetBig gives 0x0102030405060708. An indexed block also has neighbours, so the test pins that the blocks at 0x528 and 0x538 keep their fill of 0x22 and 0x44. This catches a wrong address or length as well as a wrong order. The check relies on the camera's initial contents, which each test probably gets afresh from the fixture. Only test code changes.

@@ -56,6 +56,10 @@
 // Copies the characters without the terminating NUL. A text as long as its register, like the
 // 16-byte model description, then fills it exactly.
 void PutText(MemoryPort& p, int64_t at, const char* text) { memcpy(p.bytes.data() + at, text, strlen(text)); }
+// Inverse of PutText. The caller gives the length, because PutText stores no terminating NUL.
+std::string GetText(const MemoryPort& p, int64_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(p.bytes.data()) + at, length);
+}
 
 // The control word at 0x200 (little-endian): OffsetX in bits 0-11, OffsetY in
 // 12-23, ReverseX in bit 24, a signed 7-bit black level in 25-31.
@@ -227,6 +231,22 @@
     N<IRegister>("UserData").Get(user, 4);
     EXPECT_EQ((std::vector<int>{user[0], user[1], user[2], user[3]}), (std::vector<int>{0xDE, 0xAD, 0xBE, 0xEF}))
         << "at pAddress's value plus Address";
+}
+
+// The other direction, checked in the port's memory, where no cache can answer for the device.
+TEST_F(Schema11, RegistersWriteTheirBytesInTheirByteOrder) {
+    // 3.25 is 1.625 * 2, whose IEEE encoding is 0x400A followed by zeros.
+    N<IFloat>("Gain").SetValue(3.25);
+    EXPECT_EQ(GetBig(port, 0x140, 8), 0x400A000000000000u) << "a big-endian double";
+    N<IString>("DeviceUserID").SetValue("camera-two");
+    EXPECT_EQ(GetText(port, 0x400, 10), "camera-two");
+    // Set stores raw bytes in the order given, here in block 2 at 0x520 + 8 * 2.
+    N<IInteger>("LUTIndex").SetValue(2);
+    const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    N<IRegister>("LUTBlock").Set(block, 8);
+    EXPECT_EQ(GetBig(port, 0x530, 8), 0x0102030405060708u);
+    EXPECT_EQ(GetLittle(port, 0x528, 8), 0x2222222222222222u) << "the block before stays";
+    EXPECT_EQ(GetLittle(port, 0x538, 8), 0x4444444444444444u) << "the block after stays";
 }
 
 TEST_F(Schema11, StructEntriesAreMaskedRegistersOverOneWord) {
